The flipping tool offers no way to go straight to a known page: the user has to drag the slider or step with the buttons until the label matches. While the slider has the focus, let the user type a page label, roman or decimal in either case, and press Enter to turn there once. The label should show the typing, and Backspace should correct it. Escape, or losing the focus, should drop it without closing the tool. A letter or digit that fits no page should sound the warning. A tooltip on the label should mention typing.

The dialog has a horizontal scroll bar, four buttons that step or jump, and a label for the page under the thumb. The top comment names the ways a move reaches flipTo, and each of them is a slider or button gesture. A reader who already knows the page has to approach it by position and watch SliderNo until it agrees. In a long book one pixel of thumb travel can cover several pages, so a drag often has to be finished with button presses.

The information needed for a direct jump is already here. showLabel turns a position into text, through pageLabel when that callback is set and through QString::number otherwise. Going to a typed page is the same mapping in reverse: find the position in the scroll bar's range whose text equals what the user typed. The user should type the label and not the raw position, because the label is what the tool displays, and pageLabel gives roman or decimal numbers and an empty string for covers.

I considered adding a QLineEdit or a spin box. Either would add a third focusable control to a small dialog and change its preferred size, and a spin box handles numbers more naturally than roman labels. The scroll bar accepts the keyboard focus and has no use for letters or digits, so typing can go there and SliderNo can serve as the display. The visible layout then stays as it is, apart from a tooltip that tells the user the feature exists.

Overriding keyPressEvent on the form would need a declaration in the header, and I want this change to stay inside the implementation. A small QObject subclass in the anonymous namespace, PageTyping, can act as an event filter on the scroll bar. It needs no Q_OBJECT macro, since it has no signals or slots. It takes its three actions as public std::function members, the same style the form uses for flipTo, pageLabel and beep.

The pending text needs a home that both the filter and the form can reach. The awkward case is a move made some other way while text is pending, such as a button click: the label then shows the new page, and a later Enter must not act on old typing. showLabel is the function that writes the real page label, so clearing the text there ties the two together. I keep it in a dynamic property on SliderNo, which showLabel empties as it sets the label.

Enter has to end in a single turn of the book. moveTo already sets the slider without a scroll event, shows the label and flips, so the filter's jumpTo simply calls it. Setting the scroll bar's value directly would rely on valueChanged instead, and that signal does not fire when the typed page is the current one. Through moveTo, confirming the current page still calls flipTo, and the label returns from the typed text to the normal page label.

For an example, take the range 0 to 41 that the dialog tests use, with no pageLabel set. Today the keys 1 and 7 reach the scroll bar and do nothing there, and Enter probably goes on to the dialog and activates Close. With the new code the label shows "1_", then "17_", and Enter finds the page whose text is "17" and calls flipTo(17). The trailing underscore distinguishes typing in progress from the label of the current page.

A second example shows the check on each character. In the same range, typing 4 is accepted, because "4" is itself a page text. Typing 2 next would make "42", which begins no text from 0 to 41, so the warning sounds and the label stays at "4_". Enter then goes to page 4. Checking each character tells the user about a mistake at once, and text that can never match is not accepted in the first place.

A prefix is not always a page, though. If the range starts at 10, "1" is accepted as the beginning of "10", but no page is labelled "1". Enter therefore demands equal length as well as a matching start, and it sounds the warning and keeps the text when nothing fits. The ascending search already makes "1" go to page 1 and not to page 10 when both exist. The comparison ignores case, so "XII" finds "xii".

Escape and Enter already mean something to a dialog, so I take them over only while text is pending. With nothing typed, the filter returns false for both and they behave as before. With text pending, Escape restores the label and a second Escape closes the tool. Backspace removes one character, and when the last one goes the label shows the page again.

Other keys have to pass through. Combinations with Control, Alt or Meta are left alone so that the mnemonic in "&Close" keeps working. Arrow keys carry no letter or digit, so the scroll bar still receives them. While the thumb is held down, the filter ignores key presses altogether, because the label is following the drag at that moment.

Losing the focus needs care. Once the focus has moved to Close, Enter belongs to that button, so "17_" left in the label would be misleading. On FocusOut the filter restores the text it saved when typing began. I do not call showLabel for this, because the focus can also leave while the dialog is being destroyed, and by then the form's own callbacks may be gone. The saved text needs only the label, which is created after the scroll bar and so should outlive it among the dialog's children.

The search runs over the range and calls pageLabel for each page until one matches, once per typed letter or digit, accepted or not, and once for Enter. Book-sized ranges make that cheap, and building an index would raise the question of when labels change. Covers have an empty label, which cannot start with typed text, so they are never matched when pageLabel supplies it. The fallback to the raw number moves into a small helper, pageText, so that the displayed text and the searched text cannot drift apart.

Tests should send key clicks to the ScrollBar member after Prepare and record flipTo and beep. They should pin one flip to 17 for "17" and Enter, one beep and an unchanged "4_" for the rejected 2, and a roman label found in the other case. They should also check that Escape with pending text restores the label without a flip, and that clicking a step button that can move discards the pending text. Existing calls to Prepare, ShowAt and Placement keep their signatures, and a user who types nothing should notice only the tooltip.

@@ -2,8 +2,10 @@
  * The flipping-tool dialog: a horizontal scroll bar over page numbers, four buttons that step or
  * jump, and a label for the page under the thumb. Every move the program makes itself blocks the
  * scroll bar's signals and calls flipTo once. A move by the user reaches flipTo through
- * ScrollBarScroll, or through ScrollBarReleased after a drag. currentPosition_ always mirrors the
- * scroll bar's clamped value, and the label is redrawn from it.
+ * ScrollBarScroll, or through ScrollBarReleased after a drag. A page label typed while the scroll
+ * bar has the focus goes through moveTo, like the buttons, when Enter confirms it.
+ * currentPosition_ always mirrors the scroll bar's clamped value, and the label is redrawn from it,
+ * except that it shows the typed text while there is any.
  */
 #include "app/OrvFlippingTool.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,9 @@
 // The gap, in pixels, that Placement keeps between the tool and each edge of the screen.
 constexpr int kScreenMargin = 38;
 
+// The dynamic property of SliderNo that holds the page label being typed; empty when there is none.
+constexpr char kTypedProperty[] = "typedPage";
+
 // Uses the screen under the point, else the primary screen, else a fixed 1024 by 768 rectangle
 // when there is no screen at all.
 QRect screenAround(QPoint p)
@@ -46,6 +52,115 @@
     b->setMinimumSize(24, 22);
     return b;
 }
+
+// The text for a page: the caller's label, or the raw number without a pageLabel callback.
+QString pageText(const std::function<QString(int)> &pageLabel, int page)
+{
+    return pageLabel ? pageLabel(page) : QString::number(page);
+}
+
+// Lets the user type a page label while the scroll bar has the focus. The label shows the typed
+// text with a trailing underscore; Enter jumps to the page, Backspace takes back one character, and
+// Escape or the loss of the focus drops the text. With nothing typed, these keys pass through.
+class PageTyping : public QObject {
+public:
+    PageTyping(QScrollBar *bar, QLabel *label, QObject *parent)
+        : QObject(parent), bar_(bar), label_(label)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    std::function<QString(int page)> textOf;
+    std::function<void(int page)> jumpTo;
+    std::function<void()> warn;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            abandon();
+        // During a drag the label belongs to the thumb, so the keys are left alone.
+        else if (event->type() == QEvent::KeyPress && !bar_->isSliderDown())
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key was used for typing and must not reach the scroll bar.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const QString typed = label_->property(kTypedProperty).toString();
+        if (!typed.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                abandon();
+                return true;
+            case Qt::Key_Backspace:
+                showTyped(typed.left(typed.size() - 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                confirm(typed);
+                return true;
+            default:
+                break;
+            }
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        if (typed.isEmpty()) restingText_ = label_->text();
+        // A character is taken only while some page label still starts with the typed text.
+        int page = 0;
+        if (findPage(typed + text, true, page))
+            showTyped(typed + text);
+        else
+            warn();
+        return true;
+    }
+
+    void confirm(const QString &typed)
+    {
+        // The text may be only the start of a label: "1" in range 10..41 is no page.
+        int page = 0;
+        if (findPage(typed, false, page))
+            jumpTo(page);
+        else
+            warn();
+    }
+
+    // Finds the first page whose text is `typed` or, if `partial`, starts with it, in any case.
+    bool findPage(const QString &typed, bool partial, int &page) const
+    {
+        for (int p = bar_->minimum(); p <= bar_->maximum(); ++p) {
+            const QString text = textOf(p);
+            if (text.startsWith(typed, Qt::CaseInsensitive)
+                && (partial || text.size() == typed.size())) {
+                page = p;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Restores the saved text and calls none of the callbacks, because the focus can also leave
+    // while the dialog is being destroyed.
+    void abandon()
+    {
+        if (!label_->property(kTypedProperty).toString().isEmpty()) showTyped(QString());
+    }
+
+    void showTyped(const QString &typed)
+    {
+        label_->setProperty(kTypedProperty, typed);
+        label_->setText(typed.isEmpty() ? restingText_ : typed + QLatin1Char('_'));
+    }
+
+    QScrollBar *bar_;
+    QLabel *label_;
+    QString restingText_;   // what the label showed before the typing began
+};
 
 } // namespace
 
@@ -74,6 +189,7 @@
     SliderNo->setObjectName(QStringLiteral("SliderNo"));
     SliderNo->setAlignment(Qt::AlignCenter);
     SliderNo->setMinimumWidth(40);
+    SliderNo->setToolTip(QStringLiteral("Type a page number and press Enter to go there"));
 
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -106,6 +222,12 @@
     connect(FFlipToRight, &QToolButton::clicked, this, &TFlippingToolForm::FFlipToRightClick);
     // Close accepts the dialog, which ends the exec() in ShowAt.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog owns the typing filter, which watches the scroll bar's keys.
+    auto *typing = new PageTyping(ScrollBar, SliderNo, this);
+    typing->textOf = [this](int page) { return pageText(pageLabel, page); };
+    typing->jumpTo = [this](int page) { moveTo(page); };
+    typing->warn = [this] { ring(); };
 }
 
 // The tool is centred horizontally on the anchor with its top at the anchor, then clamped. With
@@ -205,8 +327,9 @@
 
 void TFlippingToolForm::showLabel()
 {
-    // Without a pageLabel callback the label shows the raw position number.
-    SliderNo->setText(pageLabel ? pageLabel(currentPosition_) : QString::number(currentPosition_));
+    // Showing the real page drops a half-typed one, so a later Enter cannot act on old typing.
+    SliderNo->setProperty(kTypedProperty, QString());
+    SliderNo->setText(pageText(pageLabel, currentPosition_));
 }
 
 void TFlippingToolForm::ring()
